The entity persistence tests check saving and loading apart. No test lets one entity save, go away, and be followed by another of the same type that picks up the saved state. Lifetimes that part ways are thin too: a module that outlives its entity, an inactive module, a health module placed below its entity and later destroyed. Please cover these cases for counters, level and experience, and health entities, and show that two types keep separate records. Players lose progress if any of this breaks, so the expectations should be exact. Existing checks stay as they are.

An entity's saved state only matters because a later entity reads it. The tests here look at one half at a time: they compare the text under `player.saveData` with a literal, or they look at an entity that has just been built. A mistake that sits between the halves, such as a module writing a member that it does not read back, can pass both kinds of check. I want tests in which one entity writes and a different one reads.

The same is true of lifetimes. The check that ends with `hero->modules().size()` being `3u` shows that a destroyed module is dropped while its entity lives on. The opposite order is just as possible, because `EntityModule` holds its owner through a weak `Ref` precisely so that a module on another object can outlive the entity. If that handle dangled, the next change of the module would call `Save` on freed memory, so this order deserves a test of its own.

`CounterModule` is the right vehicle, but it has no ordinary way to change. A test has to assign `value` and then call `Save` on the hero, which goes round the path that real modules take: they ask their owner to save after a change. For an orphaned module that path is the whole point, because there is no hero left to call. I therefore give the counter a small `Set` that assigns the number and calls `SaveOwner`, which is protected in the base and so cannot be called from the test body.

The fixture needs two conveniences. One makes a hero without the level module, because that module always has something to save and would put its own member into every expected record. The other reads the record text for a type. With both, the new expectations can name the complete record, for example `{"counter":{"v":1}}`, and any unexpected extra member makes the comparison fail.

The central test builds a `player` hero, sets level 2 and experience 2.5, and sets the two counters to 6 and 4 through `Set`. It keeps the record text and then assigns 9 to the first counter without saving. After that the hero's object is destroyed. The record must still equal the kept text, and a second `player` hero must come up with level 2, experience 2.5 and counters 6 and 4.

The unsaved 9 is there on purpose. Without it, a save made during destruction would write the same text again and nobody would notice. With it, such a save would put 9 into the record, or something worse if the modules were already half gone, and the comparison would fail. The `Entity` header declares no destruction callback and describes saving as something that modules ask for, so losing an unasked-for change is the documented behaviour.

At the end of that test the second hero saves without any change, and the text has to equal the kept one. This closes the loop in the other direction: what is read is written back the same, member order and number format included. I compare against the kept string and not against a literal, because the test is about the round trip. The exact layout of a record with a fractional number is a separate matter, and tying the two together would only blur a failure.

Separate records per type need two live entities. I make `player` and `rival`, set their first counters to 1 and 2, and expect one record with 1 and one with 2. Then both are destroyed and made again in the reverse order, `rival` before `player`. Reversing the order means that a store which handed out records by position, or kept only the latest one, would give the wrong number to at least one of them.

For inactive objects there are two questions, and the answers differ. `InitializeModule` looks through `GetComponentInChildren` with its default, which skips inactive objects, so a `Damageable` on a switched-off child is passed over and a new one goes on the hero's own object. A registered module, however, is dropped only when its object is destroyed, not when it is switched off. So a counter whose child object is inactive still writes 4 into the record when it is set. Pinning both in one test keeps that difference visible.

The orphan test puts a counter on a root object of its own called `stand` and registers it with the hero. Setting 5 gives `{"stand":{"v":5}}`. Once the hero's object is destroyed, `owner()` must be null. Setting 6 must then change `value` to 6, while the record still says 5. This complements the level module that never had an owner: there `owner()` is null from the start, whereas here it becomes null while the module is alive.

Level and experience get their own continuation, because their rule depends on both numbers being restored. From level 0, `AddXP(10)` reaches level 1 and `AddXP(5)` leaves 5. In the next life the need is 20, so adding 14 gives 19 and must return false, and adding 1 more gives 20 and must return true. If the experience came back as 0, the final addition would stop at 15 and the check would fail. If the level came back as 0, the need would be 10 and the 14 would already raise it.

The health entity has a branch worth covering too. In the test that ends with health 50, the `Damageable` comes from the entity itself, while the header also allows one found below the entity. The new test creates a child named `lid` with a `Damageable` inside the setup callback, before the crate's creation callback runs. It expects `health()` to be that very component, its owner to be the crate, and no second `Damageable` on the crate's own object. Once the child is destroyed, `health()` must be null and `modules()` empty.

I considered faking the next life by calling `Load` again on the same hero, which would need less setup. It proves less, though: the modules still hold their old values, so a load that does nothing would pass. Destroying the object and going through creation again starts every module from its initial state, so the numbers can only come from the record. `DestroyImmediate` is already the way these tests remove a child, so nothing new is needed for that.

The remaining risk is using pointers after their objects are gone. Each test therefore stops touching the old hero and its modules once the object is destroyed, and the level test points both `hero` and `xp` at the new entity at once. Everything the new checks expect follows from the headers' stated contracts, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -28,6 +28,12 @@
     double value = 0;
     bool saveWhileLoading = false;
     bool throwOnLoad = false;
+
+    // Changes the number and has the owner save it, as a real module does.
+    void Set(double v) {
+        value = v;
+        SaveOwner();
+    }
 
     std::string saveKey() override { return key; }
     JsonNode SerializeJSON() override {
@@ -88,6 +94,12 @@
     }
     HeroEntity* Make(const std::string& type) {
         return Make<HeroEntity>(type, [](HeroEntity&) {});
+    }
+    // The text saved for entities of this type; empty when there is none.
+    static std::string Record(const std::string& type) { return Prefs().GetString(type + ".saveData"); }
+    // A hero with its two counters only, so that a record holds just what a test sets.
+    HeroEntity* MakeCounters(const std::string& type) {
+        return Make<HeroEntity>(type, [](HeroEntity& h) { h.withLevel = false; });
     }
 };
 
@@ -136,6 +148,39 @@
     Prefs().SetString("player.saveData", R"({"extra":{"v":3},"ghost":1})");
     Make("player");
     EXPECT_EQ(Prefs().GetString("player.saveData"), R"({"extra":{"v":3},"ghost":1})");
+}
+
+TEST_F(EntityTest, TheNextEntityOfATypeTakesUpWhatTheLastOneSaved) {
+    HeroEntity* hero = Make("player");
+    hero->levelxp->level = 2;
+    hero->levelxp->SetXP(2.5);
+    hero->first->Set(6);
+    hero->second->Set(4);
+    const std::string saved = Record("player");
+    hero->first->value = 9;  // never saved, so lost with the entity
+    engine::DestroyImmediate(hero->sceneObject());
+    EXPECT_EQ(Record("player"), saved);
+
+    HeroEntity* next = Make("player");
+    EXPECT_EQ(next->levelxp->level, 2);
+    EXPECT_EQ(next->levelxp->xp, 2.5);
+    EXPECT_EQ(next->first->value, 6);
+    EXPECT_EQ(next->second->value, 4);
+    next->Save();  // what was read is written back the same
+    EXPECT_EQ(Record("player"), saved);
+}
+
+TEST_F(EntityTest, EachTypeHasARecordOfItsOwn) {
+    HeroEntity* player = MakeCounters("player");
+    HeroEntity* rival = MakeCounters("rival");
+    player->first->Set(1);
+    rival->first->Set(2);
+    EXPECT_EQ(Record("player"), R"({"counter":{"v":1}})");
+    EXPECT_EQ(Record("rival"), R"({"counter":{"v":2}})");
+    engine::DestroyImmediate(player->sceneObject());
+    engine::DestroyImmediate(rival->sceneObject());
+    EXPECT_EQ(MakeCounters("rival")->first->value, 2);
+    EXPECT_EQ(MakeCounters("player")->first->value, 1);
 }
 
 TEST_F(EntityTest, ADamagedRecordIsSetAsideAndTheEntityStartsFresh) {
@@ -203,6 +248,39 @@
     EXPECT_EQ(hero->modules().size(), 3u);
 }
 
+TEST_F(EntityTest, AnInactiveModuleIsNotFoundButARegisteredOneIsStillSaved) {
+    HeroEntity* hero = MakeCounters("player");
+    auto* stowed = engine::SceneObject::Create("armour", hero->transform());
+    auto* hidden = stowed->AddComponent<Damageable>();
+    stowed->SetActive(false);
+    Damageable* added = hero->InitializeModule<Damageable>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, hidden);
+    EXPECT_EQ(added->sceneObject(), hero->sceneObject());
+    EXPECT_EQ(hidden->owner(), nullptr);
+
+    hero->second->sceneObject()->SetActive(false);
+    hero->second->Set(4);
+    EXPECT_EQ(Record("player"), R"({"extra":{"v":4}})");
+}
+
+TEST_F(EntityTest, AModuleThatOutlivesItsEntityChangesButSavesNothing) {
+    HeroEntity* hero = MakeCounters("player");
+    // On an object of its own, so it does not go with the entity.
+    auto* stand = engine::SceneObject::Create("stand")->AddComponent<CounterModule>();
+    stand->key = "stand";
+    EXPECT_EQ(hero->InitializeModule(stand), stand);
+    EXPECT_EQ(stand->owner(), hero);
+    stand->Set(5);
+    EXPECT_EQ(Record("player"), R"({"stand":{"v":5}})");
+
+    engine::DestroyImmediate(hero->sceneObject());
+    EXPECT_EQ(stand->owner(), nullptr);
+    stand->Set(6);
+    EXPECT_EQ(stand->value, 6);
+    EXPECT_EQ(Record("player"), R"({"stand":{"v":5}})");
+}
+
 // ---- EntityLevelXP ------------------------------------------------------------------------
 
 class EntityLevelXPTest : public EntityTest {
@@ -268,6 +346,19 @@
     xp->SetXP(3, true);
     EXPECT_EQ(events, (std::vector<std::string>{"levelup@1/0"}));
     EXPECT_EQ(Prefs().GetString("player.saveData"), R"({"levelxp":{"level":1,"xp":3}})");
+}
+
+TEST_F(EntityLevelXPTest, TheNextLifeGoesOnFromTheSavedLevelAndExperience) {
+    EXPECT_TRUE(xp->AddXP(10));
+    EXPECT_FALSE(xp->AddXP(5));
+    engine::DestroyImmediate(hero->sceneObject());
+    hero = Make("player");
+    xp = hero->levelxp;
+    EXPECT_EQ(xp->level, 1);
+    EXPECT_EQ(xp->xp, 5);
+    EXPECT_FALSE(xp->AddXP(14));  // 19 of the 20 needed
+    EXPECT_TRUE(xp->AddXP(1));
+    EXPECT_EQ(xp->level, 2);
 }
 
 TEST_F(EntityLevelXPTest, AModuleWithoutAnOwnerChangesButSavesNothing) {
@@ -299,5 +390,20 @@
     EXPECT_EQ(crate->health()->health, 50);
 }
 
+TEST_F(EntityTest, AHealthEntityTakesTheHealthModulePlacedBelowIt) {
+    Damageable* placed = nullptr;
+    Crate* crate = Make<Crate>("crate", [&](Crate& c) {
+        placed = engine::SceneObject::Create("lid", c.transform())->AddComponent<Damageable>();
+    });
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(crate->health(), placed);
+    EXPECT_EQ(placed->owner(), crate);
+    EXPECT_EQ(crate->GetComponent<Damageable>(), nullptr);  // none added beside it
+
+    engine::DestroyImmediate(placed->sceneObject());
+    EXPECT_EQ(crate->health(), nullptr);
+    EXPECT_TRUE(crate->modules().empty());
+}
+
 }  // namespace
 }  // namespace Tavik::Core
